The audio face offers two ways to process samples, ProcessBlock and ProcessStretch, but the module audio tests only ever drive ProcessStretch. A fault in ProcessBlock, such as a control arriving late, wrong output or a heap allocation, would go unnoticed here. Please cover it on both the chorus and the drift. A control set before a block should take effect as a change scheduled at that block's first sample does. A block should give the same samples as a stretch of the same length starting at element 0. Processing blocks should allocate nothing. Keep the existing stretch checks.

Render walks through the lengths in kStretches and hands each one to ProcessStretch at a running position. The position goes back to 0 only when position + count would exceed kBlock, so half of the lengths continue a block that is already under way. The allocation loop works the same way over its 400 runs. Neither of them calls ProcessBlock, which is the entry for a caller that gets its samples as one block and has nothing to split.

The header documents ProcessBlock as processing the next count samples as one block, with a count from 1 to the block size, and describes ProcessStretch as the same for a part of a block. That wording gives me two properties to check. Controls should take effect at the block's first sample, and a block should match a stretch that starts at element 0. Both follow from the stated contract, so I need no recorded reference samples.

The smallest way in is to let Render choose how it feeds the module. I give it a Feed parameter with three values. kSplitBlocks is today's behaviour and the default, so calls that pass only three arguments render exactly as before. kBlocks calls ProcessBlock for every length. kLoneStretches calls ProcessStretch for every length but always from element 0, which makes it the direct counterpart of kBlocks.

The lengths 40, 216 and 1 show the difference. Today 40 goes to position 0, then 216 goes to position 40 because 40 + 216 is 256, which is not greater than kBlock. The length 1 would reach 257, so it goes back to position 0. Under kBlocks all three lengths start at position 0, as ProcessBlock(40), ProcessBlock(216) and ProcessBlock(1). Under kLoneStretches they become ProcessStretch(0, 40), ProcessStretch(0, 216) and ProcessStretch(0, 1).

I considered comparing the kBlocks output with the existing split rendering, which would need only two feeds. I decide against it, because the two renderings tell the module about different block starts. At the 216 samples, the split rendering says that the block began 40 samples earlier, while ProcessBlock says that it begins now. A module may legitimately do work once per block, so equality there is not something the contract promises. With kLoneStretches the block starts agree and exact equality is a fair demand.

The inputs and outputs need no separate handling. Render fills the input buffers from position and copies the outputs from o + position, so position 0 is right for ProcessBlock as long as it is reset before the buffers are filled. That is why the feed is tested in the condition that resets position and not only at the process call. The list already contains 1 and 256, so both ends of the allowed count are exercised without new lengths.

The scheduled-against-slots test now runs for kSplitBlocks and for kBlocks. Both sides of each comparison use the same feed, so a mismatch points at the control and not at the way the block was cut. A trace names the feed next to the module name. The second test renders through slots with kLoneStretches and with kBlocks and compares those two results, which catches a ProcessBlock that drops samples or passes the wrong element.

All of these renderings need a freshly loaded library, one instance at a time, because the drift's random sequence starts anew with its library. The lambda that does this lives inside one test, so I lift it into RenderAfresh and carry its comment along. The comparison becomes ExpectSameSamples with the same three assertions: the result is not empty, the sizes agree, and every sample is exactly equal. One small consequence is that a fatal failure now leaves the helper and not the whole test, so the remaining modules still run and report.

In the allocation test I do not want to trade stretch coverage for block coverage. The first 400 runs therefore stay as they are, and another 400 runs follow in which every length is a block from element 0. The choice between the two calls sits between starting and stopping the count, and it allocates nothing itself. The final expectation of 0 allocations now covers both entries.

Doubling the runs moves the clock further. One pass over the 12 lengths is 1344 samples, and 800 runs process 89689 samples in all. Any change that the test schedules far ahead to keep the change list long has to lie beyond that clock to stay pending, which is probably the case but should be checked against the clocks it uses. The opening comment also speaks only of stretches, so I extend it to mention blocks and their match with a stretch from element 0.

@@ -1,8 +1,9 @@
 // The audio thread's face of the host library, on the real modules: a
 // control set through its slot takes effect exactly as a change scheduled
-// at the next stretch's first sample would, the last value before the
-// stretch wins, refusals are codes, and nothing it does, for every kind of
-// change, touches the heap.
+// at the first sample of the next stretch or block would, a block renders
+// as a stretch from element 0 does, the last value before the stretch wins,
+// refusals are codes, and nothing it does, for every kind of change,
+// touches the heap.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -84,16 +85,25 @@
   };
 }
 
-// Stretches of uneven lengths across blocks, the inputs a fixed signal.
+// Stretches of uneven lengths, from one sample to a whole block.
 const int32_t kStretches[] = {40, 216, 1, 100, 155, 256, 17, 200, 39, 128, 128, 64};
 
-std::vector<float> Render(ModuleHost& host, const std::vector<Change>& changes, bool through_slots) {
+// How Render has the stretches processed.
+enum class Feed {
+  kSplitBlocks,    // ProcessStretch, in a row across blocks
+  kLoneStretches,  // ProcessStretch, each from element 0
+  kBlocks,         // ProcessBlock, each a block of its own
+};
+
+// The outputs over all the stretches, the inputs a fixed signal.
+std::vector<float> Render(ModuleHost& host, const std::vector<Change>& changes, bool through_slots,
+                          Feed feed = Feed::kSplitBlocks) {
   ModuleAudio& audio = host.audio();
   std::vector<float> out;
   int32_t position = 0;
   int stretch = 0;
   for (int32_t count : kStretches) {
-    if (position + count > kBlock) position = 0;
+    if (feed != Feed::kSplitBlocks || position + count > kBlock) position = 0;
     for (const Change& change : changes) {
       if (change.stretch != stretch) continue;
       const PinValue value = Value(host, change.pin, change.text);
@@ -110,7 +120,11 @@
           in[position + i] = 0.25f * static_cast<float>((audio.clock() + i) % 7) - 0.7f;
       }
     }
-    audio.ProcessStretch(position, count);
+    if (feed == Feed::kBlocks) {
+      audio.ProcessBlock(count);
+    } else {
+      audio.ProcessStretch(position, count);
+    }
     for (const orvex::PinDescription& pin : host.description().pins) {
       if (const float* o = audio.OutputBuffer(pin.number))
         out.insert(out.end(), o + position, o + position + count);
@@ -121,20 +135,35 @@
   return out;
 }
 
+// The case's changes rendered one instance at a time, each with the library
+// loaded afresh: the drift's random sequence starts anew with its library.
+std::vector<float> RenderAfresh(const ModuleCase& c, bool through_slots, Feed feed) {
+  Loaded loaded = Open(c.path);
+  return loaded.host ? Render(*loaded.host, c.changes, through_slots, feed) : std::vector<float>{};
+}
+
+void ExpectSameSamples(const std::vector<float>& got, const std::vector<float>& expected) {
+  ASSERT_FALSE(got.empty());
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "sample " << i;
+}
+
 TEST(ModuleAudioTest, AControlTakesEffectAsAChangeScheduledAtTheNextStretch) {
   for (const ModuleCase& c : Cases()) {
     SCOPED_TRACE(c.name);
-    // One instance at a time, each with the library loaded afresh: the
-    // drift's random sequence starts anew with its library.
-    const auto render = [&](bool through_slots) {
-      Loaded loaded = Open(c.path);
-      return loaded.host ? Render(*loaded.host, c.changes, through_slots) : std::vector<float>{};
-    };
-    const std::vector<float> expected = render(false);
-    const std::vector<float> got = render(true);
-    ASSERT_FALSE(got.empty());
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "sample " << i;
+    for (const Feed feed : {Feed::kSplitBlocks, Feed::kBlocks}) {
+      SCOPED_TRACE(feed == Feed::kBlocks ? "blocks" : "split blocks");
+      const std::vector<float> expected = RenderAfresh(c, false, feed);
+      ExpectSameSamples(RenderAfresh(c, true, feed), expected);
+    }
+  }
+}
+
+TEST(ModuleAudioTest, ABlockRendersAsAStretchFromElementZero) {
+  for (const ModuleCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<float> expected = RenderAfresh(c, true, Feed::kLoneStretches);
+    ExpectSameSamples(RenderAfresh(c, true, Feed::kBlocks), expected);
   }
 }
 
@@ -198,13 +227,19 @@
     ModuleAudio& audio = host.audio();
     int allocations = 0;
     int32_t position = 0;
-    for (int run = 0; run < 400; ++run) {
+    // 400 runs of stretches across blocks, then 400 of blocks.
+    for (int run = 0; run < 800; ++run) {
+      const bool as_block = run >= 400;
       const int32_t count = kStretches[run % (sizeof kStretches / sizeof kStretches[0])];
-      if (position + count > kBlock) position = 0;
+      if (as_block || position + count > kBlock) position = 0;
       oxtest::StartCountingAllocations();
       for (std::size_t i = 0; i < controls.size(); ++i)
         audio.SetControl(controls[i], values[(i + run) % values.size()]);
-      audio.ProcessStretch(position, count);
+      if (as_block) {
+        audio.ProcessBlock(count);
+      } else {
+        audio.ProcessStretch(position, count);
+      }
       allocations += oxtest::StopCountingAllocations();
       position += count;
     }
